Every benchmark here lays out text in a single format, so nothing tells us how layout time grows when a paragraph changes font often. Rich text is what the box is for, and a slowdown per run would go unnoticed. Please measure texts with many short runs of differing fonts too, for the horizontal box, the vertical box and the QTextDocument, across the same scripts, paragraphing, alignments and lengths. Existing benchmarks must keep their names, their order and what they time. Each report should also tell the number of runs laid out.

The box object receives its text through one insertText call with one QTextCharFormat, and the document receives it through setPlainText with one default font. Whatever script, alignment or length a case chooses, each paragraph therefore holds a single run. The outlines on the document side rest on the same assumption, because their comment says that the text has one format and addText is called once for each line.

That leaves a blind spot. Layout by runs probably has costs that one long run hardly touches: choosing a font, measuring a piece, joining pieces across a word and starting a new fragment on a line. TextLine carries a list of TextFragment values, each with its own font, format and outline. If the work for each fragment becomes slower, the present figures hardly move, since a line of one format probably needs only one fragment or a few.

I add the formats as one more property of Case instead of writing separate benchmark functions. The timed loops, the check that the text is laid out to its end and the item count are the same for both kinds of text, and separate functions would copy them. A bool named isOneFormat sits beside isOneParagraph and isJustified and reads the same way as they do.

A run is 25 characters long. At 600 pixels and 16 pixel text, a line of square CJK characters holds about 37 of them, and Latin lines probably hold more. Most lines therefore contain at least one change of format, and many runs continue on the next line. Both situations matter: a seam inside a line and a run that is broken by wrapping. A much longer run would make many lines uniform again.

The formats are plain, bold, italic and bold italic in turn, chosen by the two lowest bits of the run's number. The lowest bit changes from one run to the next, so neighbouring runs always differ. This matters because QTextDocument presents adjacent text of equal format as one fragment. I keep family and size fixed, since the box is given points and the document is given pixels, and a second size would have to be converted for both.

All runs go in within one edit block of the cursor. The single insertText call of today is one change to the document, and 4000 separate calls for 100000 characters would otherwise be 4000 changes, each announced to whoever listens. Insertion happens before the timed loop in both benchmarks, so it does not affect the figures, but it would lengthen the setup for no purpose.

On the document side, the existing outline function cannot serve, because it passes one font and the whole line to addText. I leave it as it is for texts in one format and write a second function for many. This one walks the fragments of the block alongside its lines, and it moves to the next fragment only when the current one is used up. A fragment that wraps is thus continued on the next line.

Take a line that covers positions 0 to 79 as an example. Today it gives one addText call with 80 characters in one font. With runs it gives four calls, for 0 to 24, 25 to 49, 50 to 74 and 75 to 79. The next line starts at 80, inside the fourth run, which ends before 100, so its first call takes 20 characters if the line is long enough. Both ways there is one QPainterPath for each line, so the lines counter keeps its meaning.

Each piece needs its own x coordinate, and QTextLine::cursorToX gives it in the coordinates of the layout, with alignment included. In justified text the runs therefore start where the document places them. Inside a run, addText still sets words at their natural distance, as it does for a whole line today. Calling cursorToX costs time that the one-format function does not spend, and this is a reason not to route the existing cases through the new function.

Names need care, because saved results are compared by name. A text in one format keeps names such as box/horizontal/<script>/one/plain/1000. A text in many formats gets the same name with /runs behind the length. A filter on a prefix such as box/vertical/ now selects 72 benchmarks where it selected 36, while a filter that ends in a length and a dollar sign selects what it did before.

The choice of formats becomes the outermost loop in main. All 36 present cases are then registered first and in their present order, and the 36 new ones follow. That makes 72 cases and 216 benchmarks, so the comment with the old numbers has to change. A complete run takes more than twice as long if runs are slower than plain text, which is likely, but a filter can still leave them out.

I also report a runs counter next to lines. For the box it is the sum of the fragments over all lines of the TextLayout. For the document it is the number of addText calls in the last round, which equals the number of lines for one format. Without it, a layout that merged or lost the formats would merely look fast. I do not turn it into an error, because how the box divides a run into fragments is its own affair.

With 1000 characters in one paragraph, there is one run in the document today. Under the new case there are 40, starting at 0, 25 and so on up to 975, and the runs counter of the document should be at least 40, with one more for each run that a wrap divides. Where there are many paragraphs, a newline simply belongs to the run in which it falls, and the fragments of a block do not contain its separator. Positions therefore stay aligned with the block's text.

One thing still has to be checked: a run is cut after a fixed number of QChar values, so a sample text with surrogate pairs could be split inside a character. The samples probably hold none. Beyond that, I would confirm that the first 108 names match those of today in the same order, and that no benchmark with /runs reports the error about text not laid out to its end. The document's count of at least 40 at length 1000 is the third thing worth pinning down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// bench_boxtext.cpp -- box text: full layouts with outlines, beside those of a QTextDocument.
+// bench_boxtext.cpp -- box text: full layouts with outlines, beside those of a QTextDocument, for
+// texts in one format and for texts in many short runs.
 #include "bench/benchtext.h"
 #include "layout/textproperties.h"
 #include "layout/wordmanager.h"
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -23,12 +26,14 @@
 constexpr qreal LineLength = 600;    // pixels along the line
 constexpr qreal Across = 1e6;        // pixels across it: nothing is clipped
 constexpr int ParagraphLength = 200; // characters, where there are many paragraphs
-
-// One combination of script, paragraphing, justification and length in characters.
+constexpr int RunLength = 25;        // characters, where there are many formats
+
+// One combination of script, paragraphing, justification, formats and length in characters.
 struct Case {
     BenchScript script;
     bool isOneParagraph;
     bool isJustified;
+    bool isOneFormat;
     int length;
 };
 
@@ -36,11 +41,16 @@
 {
     // The first arg() fills %1 to %3 with the three strings and the second fills %4, for example
     // "<script>/many/justified/10000".
-    return QStringLiteral("%1/%2/%3/%4")
+    QString name = QStringLiteral("%1/%2/%3/%4")
         .arg(QLatin1String(benchScriptName(chosen.script)),
              QLatin1String(chosen.isOneParagraph ? "one" : "many"),
              QLatin1String(chosen.isJustified ? "justified" : "plain"))
         .arg(chosen.length);
+    // Only a text in many formats has a further part, so results of the others stay comparable with
+    // those that were saved earlier.
+    if (!chosen.isOneFormat)
+        name += QLatin1String("/runs");
+    return name;
 }
 
 // Exactly as many characters as the case tells, separators of paragraphs included.
@@ -66,6 +76,32 @@
     benchFramework().setScript(chosen.script);
     benchFramework().getDefaultFont(family, points);
     return family;
+}
+
+// The format of run number \a run: plain, bold, italic and bold italic in turn. Neighbours always
+// differ, or the document would show them as one run. Family and size are those of \a base.
+QTextCharFormat runFormat(const QTextCharFormat &base, int run)
+{
+    QTextCharFormat format = base;
+    if (run & 1)
+        format.setFontWeight(QFont::Bold);
+    if (run & 2)
+        format.setFontItalic(true);
+    return format;
+}
+
+// Inserts the text in runs of RunLength characters; the last one may be shorter. A newline belongs
+// to the run in which it falls.
+void insertRuns(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
+{
+    // One edit block: the document tells of one change, as it does for a text in one format.
+    cursor.beginEditBlock();
+    int run = 0;
+    for (int start = 0; start < text.length(); start += RunLength) {
+        cursor.insertText(text.mid(start, RunLength), runFormat(base, run));
+        ++run;
+    }
+    cursor.endEditBlock();
 }
 
 // A text object with word wrap and a box that holds the whole text.
@@ -92,9 +128,21 @@
         QTextCursor cursor(m_document);
         // The block format is set before the text goes in.
         cursor.setBlockFormat(block);
-        cursor.insertText(caseText(chosen), format);
+        if (chosen.isOneFormat)
+            cursor.insertText(caseText(chosen), format);
+        else
+            insertRuns(cursor, caseText(chosen), format);
     }
 };
+
+// Runs on all lines together; one that wraps counts once for each line that it touches.
+qsizetype runCount(const TextLayout &layout)
+{
+    qsizetype count = 0;
+    for (const TextLine &line : layout.lines)
+        count += line.fragments.size();
+    return count;
+}
 
 // One layout object for all rounds, as on a page: it keeps its glyphs, and every round lays out and
 // places all of the text.
@@ -110,10 +158,11 @@
     if (result.lines.isEmpty() || result.lines.last().path.isEmpty())
         state.SkipWithError("the text has not been laid out to its end");
     state.counters["lines"] = result.lines.size();
+    state.counters["runs"] = runCount(result);
     state.SetItemsProcessed(state.iterations() * chosen.length);
 }
 
-// The outlines of every line, one call of addText each: the text has one format.
+// The outlines of every line of a text in one format, one call of addText each.
 void appendOutlines(const QTextBlock &block, const QFont &font, QList<QPainterPath> &outlines)
 {
     const QTextLayout *layout = block.layout();
@@ -129,6 +178,38 @@
     }
 }
 
+// The same for a text in many formats: still one outline a line, but one call of addText for each
+// run on it. Returns the number of these calls.
+int appendRunOutlines(const QTextBlock &block, QList<QPainterPath> &outlines)
+{
+    const QTextLayout *layout = block.layout();
+    const QString text = block.text();
+    int count = 0;
+    // Lines and runs are walked side by side: a run that wraps goes on at the next line's start.
+    QTextBlock::iterator run = block.begin();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        const qreal baseline = line.y() + line.ascent();
+        QPainterPath outline;
+        int start = line.textStart();
+        while (start < lineEnd && !run.atEnd()) {
+            const QTextFragment fragment = run.fragment();
+            // Fragments have document positions, lines have positions in their block.
+            const int runEnd = fragment.position() - block.position() + fragment.length();
+            const int end = qMin(lineEnd, runEnd);
+            const QPointF pen = layout->position() + QPointF(line.cursorToX(start), baseline);
+            outline.addText(pen, fragment.charFormat().font(), text.mid(start, end - start));
+            ++count;
+            start = end;
+            if (end == runEnd)
+                ++run;
+        }
+        outlines.append(outline);
+    }
+    return count;
+}
+
 void layOutDocument(benchmark::State &state, const Case &chosen)
 {
     QFont font(caseFamily(chosen));
@@ -141,22 +222,37 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     document.setDefaultTextOption(option);
-    document.setPlainText(caseText(chosen));
+    if (chosen.isOneFormat) {
+        document.setPlainText(caseText(chosen));
+    } else {
+        QTextCharFormat format;
+        format.setFont(font);
+        QTextCursor cursor(&document);
+        insertRuns(cursor, caseText(chosen), format);
+    }
     document.setTextWidth(LineLength);
 
     QList<QPainterPath> outlines;
+    qsizetype runs = 0; // of the last round, counted only where there are many formats
     for ([[maybe_unused]] auto _ : state) {
         outlines.clear();
+        runs = 0;
         // Marking all content dirty forces a full layout again each round; size() then lays out to
         // the end.
         document.markContentsDirty(0, document.characterCount());
         benchmark::DoNotOptimize(document.size()); // lays out to the end
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            appendOutlines(block, font, outlines);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (chosen.isOneFormat)
+                appendOutlines(block, font, outlines);
+            else
+                runs += appendRunOutlines(block, outlines);
+        }
     }
     if (outlines.isEmpty() || outlines.last().isEmpty())
         state.SkipWithError("the text has not been laid out to its end");
     state.counters["lines"] = outlines.size();
+    // In one format every line is one run.
+    state.counters["runs"] = chosen.isOneFormat ? qsizetype(outlines.size()) : runs;
     state.SetItemsProcessed(state.iterations() * chosen.length);
 }
 
@@ -181,13 +277,16 @@
     QApplication application(argc, argv);
     // Reached once before any case is registered.
     benchFramework();
-    // 3 scripts × 2 paragraph forms × 2 alignments × 3 lengths gives 36 cases, which is 108
-    // benchmarks.
-    for (const BenchScript script : {BenchScript::Latin, BenchScript::Cjk, BenchScript::Mixed}) {
-        for (const bool isOneParagraph : {true, false}) {
-            for (const bool isJustified : {false, true}) {
-                for (const int length : {1000, 10000, 100000})
-                    registerCase({script, isOneParagraph, isJustified, length});
+    // One format or many × 3 scripts × 2 paragraph forms × 2 alignments × 3 lengths gives 72 cases,
+    // which is 216 benchmarks. Those in one format come first.
+    for (const bool isOneFormat : {true, false}) {
+        for (const BenchScript script :
+             {BenchScript::Latin, BenchScript::Cjk, BenchScript::Mixed}) {
+            for (const bool isOneParagraph : {true, false}) {
+                for (const bool isJustified : {false, true}) {
+                    for (const int length : {1000, 10000, 100000})
+                        registerCase({script, isOneParagraph, isJustified, isOneFormat, length});
+                }
             }
         }
     }
